When the factorial analysis refuses its data, the user is not told which column is at fault. Unequal column lengths, a column without data, fewer than two usable observations and a constant covariate each give one general message, though a command can name many columns. After such a refusal, the output should also name the columns concerned by role and label, with row counts, missing counts or the lack of variation as fits the case. These lines must show at any output level. The present messages stay, and the same data are refused as today.

FFGATHER can refuse the data in four ways, and none of them says which column is responsible. ColumnsAgree reports msg::kNoDataInColumn or msg::kColumnLengthsNotEqual through REPERR, which takes only a message number and a severity, so no column can travel with the report. The other two refusals are fixed texts given to mPutError: "Fewer than two observations." and "Constant covariate column." A user with several responses, factors and covariates has to search the worksheet for the cause.

The information exists at the moment of refusal and is thrown away. In ColumnsAgree the loop holds the column number and its row count when it fails. In the covariate loop, x is a plain vector, but d.covariates is filled from s.ICOVAR in order, so its index leads back to the column. For too few observations, the columns have already been read and only need counting.

I keep the four messages exactly as they are and add detail lines after them. Putting the label into the error text would be shorter for the covariate, but it changes a text that a macro or a test may match, and it cannot work for the two catalogue messages at all. Separate lines treat the four cases alike.

The lines go through mPutForcedLine and not mPutLine. A forced line is seen whatever the output level, as the error line itself is, and it records no error. With mPutLine, a user at BRIEF 0 would get the error without its explanation. Because the detail lines count nothing, the severity and the number of reports stay what REPERR and mPutError make them.

A label alone can be ambiguous, since C5 might be a factor or the blocking column. So a small UsedColumn struct pairs the column number with a role such as "Factor" or "Covariate", and UsedColumns builds the list that ColumnsAgree builds today, in the same order: responses, factors, covariates, blocks, centre points. The order matters because the first faulty column in the list decides which of the two catalogue messages is reported. The label comes from mFactorialLabel, which the execution routine also uses for its output, so the names match the rest of the analysis.

For the row counts I list every faulty column, not just the one that stops the loop. If two factors are too short, naming only the first sends the user round twice. PutRowFaults therefore walks the whole list again once a fault is found. The second walk only rereads row counts, and only on the failure path.

Take a response Yield with 16 rows and a factor Temp with 12. Today N is 16, the loop reaches Temp with rows equal to 12, reports msg::kColumnLengthsNotEqual and returns false. With the new lines the same report is made, and the output also holds "Factor Temp has 12 rows; Response Yield has 16 rows." If a covariate Hum is empty as well, "Covariate Hum has no data." follows, while the message number is still the one for unequal lengths, because Temp comes before Hum.

One case needs care: the first response itself may be empty. Then N is 0, and every column that does have data would count as different from it. Comparing lengths with an empty column tells the user nothing, so PutRowFaults compares only when N is above 0. The output then names just the columns without data, which is what msg::kNoDataInColumn is about.

For too few observations a single culprit often does not exist, because a row drops out when any one of several columns is missing there. So PutMissingCounts first gives the usable rows out of all rows, then one line for each response, covariate, factor and block column that has missing values. It applies the tests that make a row unusable, with MissingIn for factors and blocks so that blank text cells count too. The centre-point column gets no line, because its missing values do not make a row unusable.

Suppose Yield is missing in rows 1 to 8 and Temp in rows 8 to 15 of 16. One row is left, so d.usable is 1 and today the output is only "Fewer than two observations." With the change it is followed by "Usable rows: 1 of 16.", "Response Yield is missing in 8 of 16 rows." and "Factor Temp is missing in 8 of 16 rows." The two counts add up to 16 although only 15 rows are lost, since row 8 is missing in both. That is correct, because each line speaks of its own column. With a single row and nothing missing, only the line on usable rows appears.

The covariate loop returns at the first constant covariate now. To treat it like the row counts, I let it run on: the error is given once, each constant covariate gets its line, and the function returns false at the end. Giving mPutError once matters, since each call counts a severe error, and two constant covariates should still count as one refusal. The comparison with kConstantSpread is untouched, so the same covariates are called constant as before.

The wording there is "does not vary over the 14 usable rows" and not "has the same value in every row". The test allows a spread up to kConstantSpread, and rows marked unusable are left out of the sum, so a covariate may well show another value in a row that another column rules out. Naming the number of usable rows points the user to that explanation.

One side effect is that covariateCentres also receives the mean of a constant covariate and of those after it before FFGATHER returns false. The execution routine gives up as soon as FFGATHER fails, so these values are not used. A successful run prints nothing new and fills the same offsets and centres. The only signature that changes is that of ColumnsAgree, which now takes WORK for the labels and is called from FFGATHER alone as far as I know.

A test should pin down the Temp and Yield example with both its line and its message number, an empty first response that names only empty columns, and the overlapping missing rows with their three lines. For covariates it should use two constant ones and expect one error and two lines. It should also check that the detail lines appear at BRIEF 0 and that sound data give no extra output. The catalogue messages are held and printed after the command, so in those two cases the detail lines come before the message, and a test of the full output should expect that order.

@@ -58,28 +58,84 @@
   return c.text ? c.texts[row].find_first_not_of(' ') == std::string::npos : c.values[row] == kMissingValue;
 }
 
+// A column of the command with the part it plays there, for the lines that name it after an error.
+struct UsedColumn {
+  const char* role;
+  INT4 column;
+};
+
+// Every column the analysis reads; the first response comes first.
+std::vector<UsedColumn> UsedColumns(const FfacOptions& s) {
+  std::vector<UsedColumn> columns;
+  for (const INT4 c : s.model.responses) columns.push_back({"Response", c});
+  for (const INT4 c : s.model.factors) columns.push_back({"Factor", c});
+  for (const INT4 c : s.ICOVAR) columns.push_back({"Covariate", c});
+  if (s.BLKCOL > 0) columns.push_back({"Block column", s.BLKCOL});
+  if (s.CTPTCOL > 0) columns.push_back({"Centre-point column", s.CTPTCOL});
+  return columns;
+}
+
+std::string Named(const UsedColumn& u, WorkArea& WORK) {
+  return std::string(u.role) + " " + mFactorialLabel(u.column, WORK);
+}
+
+std::string RowCount(INT4 rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// One line for every column without data or with another row count than the first response. An
+// empty first response (N = 0) is no measure for the others, so then only empty columns are named.
+void PutRowFaults(const std::vector<UsedColumn>& columns, INT4 N, WorkArea& WORK) {
+  for (const UsedColumn& u : columns) {
+    const INT4 rows = mFGetRCRowCt(VT_COL, u.column, 0);
+    if (rows == 0) {
+      mPutForcedLine(Named(u, WORK) + " has no data.");
+    } else if (N > 0 && rows != N) {
+      mPutForcedLine(Named(u, WORK) + " has " + RowCount(rows) + "; " + Named(columns.front(), WORK) + " has " +
+                     RowCount(N) + ".");
+    }
+  }
+}
+
 // FFCOLCHECK: every column has rows, as many as the first response.
-bool ColumnsAgree(const FfacOptions& s, INT4& N) {
-  std::vector<INT4> columns = s.model.responses;
-  columns.insert(columns.end(), s.model.factors.begin(), s.model.factors.end());
-  columns.insert(columns.end(), s.ICOVAR.begin(), s.ICOVAR.end());
-  if (s.BLKCOL > 0) columns.push_back(s.BLKCOL);
-  if (s.CTPTCOL > 0) columns.push_back(s.CTPTCOL);
+bool ColumnsAgree(const FfacOptions& s, INT4& N, WorkArea& WORK) {
+  const std::vector<UsedColumn> columns = UsedColumns(s);
   // The first response sets the row count for all the others, so the model must have at least one
   // response.
   N = mFGetRCRowCt(VT_COL, s.model.responses[0], 0);
-  for (const INT4 c : columns) {
-    const INT4 rows = mFGetRCRowCt(VT_COL, c, 0);
+  // The first faulty column decides the message; the lines name all of them.
+  for (const UsedColumn& u : columns) {
+    const INT4 rows = mFGetRCRowCt(VT_COL, u.column, 0);
     if (rows == 0) {
       REPERR(msg::kNoDataInColumn, sev::kSevere);
+      PutRowFaults(columns, N, WORK);
       return false;
     }
     if (rows != N) {
       REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
+      PutRowFaults(columns, N, WORK);
       return false;
     }
   }
   return true;
+}
+
+// After too few usable rows: how many are left, and in how many rows each column is missing. The
+// tests are those by which FFGATHER leaves a row out, so the centre-point column has no line.
+void PutMissingCounts(const FfacOptions& s, const FactorialData& d, WorkArea& WORK) {
+  mPutForcedLine("Usable rows: " + std::to_string(d.usable) + " of " + std::to_string(d.N) + ".");
+  const auto put = [&d, &WORK](const UsedColumn& u, const auto& missing) {
+    INT4 count = 0;
+    for (size_t r = 0; r < static_cast<size_t>(d.N); ++r) count += missing(r) ? 1 : 0;
+    if (count == 0) return;
+    mPutForcedLine(Named(u, WORK) + " is missing in " + std::to_string(count) + " of " + RowCount(d.N) + ".");
+  };
+  for (size_t i = 0; i < d.responses.size(); ++i)
+    put({"Response", s.model.responses[i]}, [&y = d.responses[i]](size_t r) { return y[r] == kMissingValue; });
+  for (size_t i = 0; i < d.covariates.size(); ++i)
+    put({"Covariate", s.ICOVAR[i]}, [&x = d.covariates[i]](size_t r) { return x[r] == kMissingValue; });
+  for (size_t i = 0; i < d.check.factors.size(); ++i)
+    put({"Factor", s.model.factors[i]}, [&f = d.check.factors[i]](size_t r) { return MissingIn(f, r); });
+  if (d.check.hasBlocks)
+    put({"Block column", s.BLKCOL}, [&b = d.check.blocks](size_t r) { return MissingIn(b, r); });
 }
 
 // The group (1-based) of each row's value among the column's levels over the usable rows.
@@ -121,7 +177,7 @@
 }
 
 bool FFGATHER(const FfacOptions& s, FactorialData& d, WorkArea& WORK) {
-  if (!ColumnsAgree(s, d.N)) return false;
+  if (!ColumnsAgree(s, d.N, WORK)) return false;
   const INT4 N = d.N;
   for (const INT4 c : s.model.responses) d.responses.push_back(Values(c, N));
   for (const INT4 c : s.ICOVAR) d.covariates.push_back(Values(c, N));
@@ -152,6 +208,7 @@
   }
   if (d.usable < 2) {
     mPutError("Fewer than two observations.");
+    PutMissingCounts(s, d, WORK);
     return false;
   }
   // The division needs a usable row, which the test for two observations above guarantees.
@@ -162,7 +219,9 @@
     return sum / n;
   };
   for (const auto& y : d.responses) d.runs.responseOffsets.push_back(mean(y));
-  for (const auto& x : d.covariates) {
+  bool constant = false;
+  for (size_t k = 0; k < d.covariates.size(); ++k) {
+    const std::vector<double>& x = d.covariates[k];
     const double m = mean(x);
     double ss = 0.0;
     for (size_t r = 0; r < x.size(); ++r)
@@ -170,12 +229,15 @@
     // The divisor is at least 1 because usable is at least 2. A constant covariate would repeat
     // the constant column of the model.
     if (std::sqrt(ss / (d.usable - 1)) <= kConstantSpread) {
-      mPutError("Constant covariate column.");
-      return false;
+      // One error for all the constant covariates, then a line for each of them.
+      if (!constant) mPutError("Constant covariate column.");
+      constant = true;
+      mPutForcedLine(Named({"Covariate", s.ICOVAR[k]}, WORK) + " does not vary over the " +
+                     std::to_string(d.usable) + " usable rows.");
     }
     d.runs.covariateCentres.push_back(m);
   }
-  return true;
+  return !constant;
 }
 
 bool FFCHECKS(const FfacOptions& s, FactorialData& d) {
